Make moving through long lists in LazyRowsModel cheaper. Today a block of rows is dropped because it was read longest ago, even if a view or lookup is still using it, so the same rows are queried again. Each block also prepares its row query anew, although full blocks all run the same text, and setQuery converts each key through a QVariant. Rows still in use should stay in memory in preference to unused ones, full blocks should share one prepared query, and keys should be read directly. Shown values must not change; blocksRead may come out lower.

The cost of this model lies in two places: setQuery, which walks all the keys of a list, and rowAt, which runs a query whenever a row's block is not in m_blocks. Each does some work that it could avoid. I want to remove that work without changing any value the model returns.

The first waste is the choice of which block to drop. When m_blockOrder holds BlocksKept entries, rowAt removes the first one, and a block is appended to that list only at the moment it is read. A hit in m_blocks changes nothing, so the list records when blocks were read and not when they were used. The present comment says so plainly: the block goes "even if it was used since".

This hurts when one place in the list is read again and again while the user moves elsewhere. A window that shows details of the current row probably does that through value, while the view scrolls through other blocks. The block of the current row grows old in m_blockOrder although it is in constant use, and it is dropped as soon as enough other blocks have come in.

An example shows the difference. Take BlockSize as 64 and BlocksKept as 8. Row 0 is read, then rows 64, 128 and so on up to 448, with row 0 read again after each of them. That makes eight block reads, for blocks 0 to 7. Now row 512 is read, which needs block 8. The present lines drop block 0, so the next read of row 0 runs the query again and m_blocksRead reaches 10. Under the new lines block 0 stands near the end of the order, block 1 is dropped instead, and the read of row 0 is a hit, so m_blocksRead stays at 9.

The fix is to let every successful rowAt count as a use. I move the bookkeeping out of the miss branch and call markUsed just before the return, for hits and misses alike. It moves the block to the end of m_blockOrder, so the first entry is always the block used longest ago, and the existing takeFirst then drops the right one. The member keeps its type and its direction, so the class declaration needs no change.

rowAt runs for every cell that is displayed, so markUsed has to be cheap. A view usually asks for many cells of the same block in a row, and in that case the block is already last and the function returns after one comparison. Otherwise it searches a list of at most BlocksKept entries. I considered QCache, but it would replace the type of m_blocks and manage its entries as pointers, which is more change than a short ordered list deserves.

The second waste is the preparation of the row query. Each miss builds the marks, substitutes them into m_rowSql and prepares a new statement. All full blocks have the same number of keys, so their text is identical and only the bound values differ. db::Statement already offers Reuse::Yes, which keeps a statement prepared on its connection for the next call, so I ask for that when the block is full.

A shorter last block gets Reuse::No. Its text depends on how many keys are left over, so keeping it would put one more statement on the connection for each different remainder, with little chance of being used again. For a list of 200 keys with blocks of 64, there are three full blocks and one of 8 keys. The present lines prepare four statements to read them all. The new lines need one kept statement for the three full blocks and one short-lived statement for the last. A list shorter than one block keeps nothing.

Reuse brings one subtle point. The present code takes columnNames before the first step, which is safe for a statement prepared a moment ago. A kept statement may date from before a schema change, and SQLite prepares it again only when it is stepped. If the row query selects all fields of a table, names read before the step could be the old ones. I therefore take the names inside the loop, once the first row is available, and look up RowKey there.

That ordering has one consequence to check. If every row of the first block has been deleted meanwhile, m_fieldNames stays empty until a later block finds a row. value then gets -1 from fieldIndex and returns Null, which is also what the empty list of a deleted row gives today. The result is the same, but the comments in value and setQuery describe when the names are known, so I bring both up to date.

A row query without a RowKey column also behaves as before. key stays at -1, values.value(-1) gives an invalid QVariant, and its key becomes 0. The lookup is repeated for each row of the block in that case, which costs little and does not alter what is shown.

The third waste is in setQuery, where each key goes through rows.value(0).toLongLong(). Statement declares integer() for loops over many rows, and it returns the whole number of an INTEGER column without building a QVariant. Keys are row ids, so this is the normal case. integer() returns nothing for other storage, so keyOf falls back to the present conversion, and a key query that yields a REAL or TEXT value still gives the same key. I leave the conversion inside the block loop alone, since the whole row has been read into QVariants there anyway.

Failure behaves as it does now. If preparing or stepping throws, the exception leaves rowAt before anything is dropped, counted or inserted, so the cached blocks and their order stay consistent. The statement's destructor resets it or finalizes it on that path. The pointer that rowAt returns is still good only until a later call drops its block, and value uses it at once.

A test should pin the order of dropping through blocksRead: touch one row between reads of enough other blocks to fill the cache, read one block more, and expect the touched row to cost no further read while the untouched oldest block does. A second test should compare the values of a list with several full blocks and a short last one, including a key whose row has been deleted, so that binding new keys to the kept statement is checked. Callers who look at blocksRead may see a smaller number after mixed access, but a straight walk from the first row to the last reads as many blocks as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a query's result in a table without reading every row. setQuery reads only each row's key
  * up front, and rowAt fetches the full rows in blocks of BlockSize keys through the row query,
- * keeping at most BlocksKept blocks. The row query must return a RowKey column and contain %1 for
- * the block's "?" marks. data, value and the subclasses' lookups all go through rowAt, so the
- * first read of a cell may run a query.
+ * keeping the BlocksKept blocks used last. The row query must return a RowKey column and contain
+ * %1 for the block's "?" marks; the statement of a full block is kept prepared on the connection,
+ * so that the next full block only binds its own keys. data, value and the subclasses' lookups
+ * all go through rowAt, so the first read of a cell may run a query, and every read counts as a
+ * use of the cell's block.
  */
 #include "customers/lazyrowsmodel.h"
 
@@ -15,8 +17,42 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvonel {
+
+namespace {
+
+// The key in the first column of the key query's current row. Keys are row ids, so they are
+// nearly always stored as INTEGER and read without a QVariant on the way; any other storage is
+// converted.
+qint64 keyOf(const db::Statement &rows)
+{
+    const std::optional<qint64> stored = rows.integer(0);
+    return stored ? *stored : rows.value(0).toLongLong();
+}
+
+// The row query for a block of keyCount keys, with one "?" for each key in place of its %1.
+// Blocks of the same length get the same text, which is what lets them share a statement.
+QString blockSql(const QString &rowSql, int keyCount)
+{
+    const QStringList marks(keyCount, QStringLiteral("?"));
+    return rowSql.arg(marks.join(QStringLiteral(", ")));
+}
+
+// Makes the block the last of the order, which runs from the block used longest ago to the one
+// used last. A view reads many cells of one block in a row, so the block is mostly last already.
+void markUsed(QList<int> &order, int block)
+{
+    if (!order.isEmpty() && order.last() == block)
+        return;
+    order.removeOne(block);
+    order << block;
+}
+
+} // namespace
 
 LazyRowsModel::LazyRowsModel(db::Database &db, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,12 +67,13 @@
     std::vector<qint64> keys;
     db::Statement rows(m_db, keySql, keyParams);
     while (rows.step())
-        keys.push_back(rows.value(0).toLongLong());
+        keys.push_back(keyOf(rows));
 
     beginResetModel();
     m_keys = std::move(keys);
     m_rowSql = rowSql;
-    // The field names are cleared so that the next block read takes them from the new row query.
+    // The field names are cleared so that they are taken from the new row query, with the first
+    // row that a block read finds.
     m_fieldNames.clear();
     m_blocks.clear();
     m_blockOrder.clear();
@@ -64,35 +101,44 @@
     if (found == m_blocks.constEnd()) {
         const int first = block * BlockSize;
         const int last = std::min(int(m_keys.size()), first + BlockSize);
-        QStringList marks;
+        const int keyCount = last - first;
         QVariantList params;
-        // Adds one "?" for each key of the block; the last block may be shorter than BlockSize.
-        for (int i = first; i < last; ++i) {
-            marks << QStringLiteral("?");
+        params.reserve(keyCount);
+        for (int i = first; i < last; ++i)
             params << m_keys[i];
-        }
+        // Every full block runs the same text, so its statement is kept prepared for the next one.
+        // The last block may be shorter than BlockSize; its text rarely serves again and is not
+        // kept.
+        const auto reuse = keyCount == BlockSize ? db::Statement::Reuse::Yes : db::Statement::Reuse::No;
         QHash<qint64, QVariantList> byKey;
-        db::Statement rows(m_db, m_rowSql.arg(marks.join(QStringLiteral(", "))), params);
-        if (m_fieldNames.isEmpty())
-            m_fieldNames = rows.columnNames();
-        const int key = fieldIndex(QStringLiteral("RowKey"));
+        db::Statement rows(m_db, blockSql(m_rowSql, keyCount), params, reuse);
+        int key = -1;
         // The database may return the block's rows in any order and may leave out deleted ones, so
         // they are mapped by RowKey and then laid out in key order.
         while (rows.step()) {
+            // A kept statement may be older than the tables' present fields, and SQLite prepares
+            // it again only when it is stepped, so the names are taken once a row is there.
+            if (key < 0) {
+                if (m_fieldNames.isEmpty())
+                    m_fieldNames = rows.columnNames();
+                key = fieldIndex(QStringLiteral("RowKey"));
+            }
             const QVariantList values = rows.row();
             byKey.insert(values.value(key).toLongLong(), values);
         }
         QList<QVariantList> blockRows;
         for (int i = first; i < last; ++i)
             blockRows << byKey.value(m_keys[i]); // a row deleted meanwhile shows empty
-        // When the cache is full, the block read longest ago is dropped, even if it was used
-        // since; it is read again when asked for.
+        // When the cache is full, the block used longest ago is dropped; it is read again when
+        // asked for.
         if (m_blockOrder.size() >= BlocksKept)
             m_blocks.remove(m_blockOrder.takeFirst());
-        m_blockOrder << block;
         ++m_blocksRead;
         found = m_blocks.insert(block, blockRows);
     }
+    // A block found in the cache counts as used just like one read now, so the rows that a view
+    // or a lookup keeps coming back to stay while others pass through.
+    markUsed(m_blockOrder, block);
     return &found.value()[row % BlockSize];
 }
 
@@ -107,8 +153,8 @@
 QVariant LazyRowsModel::value(int row, const QString &field) const
 {
     const QVariantList *values = rowAt(row);
-    // No row gives -1, and so does a field missing from the row query; both yield Null, as does
-    // the empty list of a deleted row.
+    // No row gives -1, and so does a field missing from the row query, or any field while no block
+    // read has found a row yet; all of these yield Null, as does the empty list of a deleted row.
     const int index = values ? fieldIndex(field) : -1;
     return index >= 0 && index < values->size() ? values->at(index) : QVariant();
 }
